The frame rule tests check that a disabled component keeps its Invokes and routines, and that destroying one component ends its routines and Invokes. They do not check the other half of that rule: what happens to the component's Update, FixedUpdate and LateUpdate. An engine that kept calling them on a disabled component would still pass. Please cover that disabling a component stops these three calls and enabling it again brings them back. Also cover that a destroyed component receives none of them after the frame in which it goes, while its neighbour on the same object still does.

Busy is the component these tests use for "what goes on and what stops", and at present it counts only two things: `invoked` and `ticks`. It overrides none of Update, FixedUpdate or LateUpdate. The engine finds out from a component's type which of these calls it overrides and makes only those, so Busy never receives any of them. A test built on Busy therefore cannot notice whether frame calls stop, because there are none to begin with.

That leaves a documented rule without a check here. Component.h says that disabling a component stops its Update, FixedUpdate and LateUpdate, but not its routines or Invokes. The check just before the destruction test, `EXPECT_TRUE(busy.IsInvoking("count"))`, belongs to the second half of that sentence. The destruction test looks at `doomedRoutine`, `neighbourRoutine`, `fired`, `neighbour.ticks` and whether the object is still active, so it also says nothing of the three frame calls. Game code relies on the first half at least as much, for example when it switches a behaviour off and expects it to stand still.

I give Busy the three overrides and let each one raise its own counter. Separate counters matter because the engine keeps separate lists for the three calls, so one of them could go wrong while the other two stay right. LifecycleRecorder would be the obvious alternative, since it already logs all three calls. However, its log also holds the other life-cycle calls, so I would have to count matching strings in it, and it has no routine to run next to the frame calls. Extending Busy keeps both halves of the rule on one component.

The counts cannot be plain members, because the destruction test has to read them after the component is gone. I put them in a small FrameCalls struct held by a `shared_ptr`. The test copies that pointer before it calls `Destroy(doomed)`, so it reads live memory however long the world goes on. This needs `<memory>`, which I include directly instead of relying on the engine headers to bring it in.

For disabling, a new test lets the component run for two frames first and checks that all three counters are above zero. Without that step, "nothing changed" could pass simply because the component never started. It then disables the component, runs five frames and expects the same three values. After enabling it again, four frames must add exactly four Update and four LateUpdate calls. For FixedUpdate I ask only for growth, because the number of steps in a frame depends on the accumulated time and is not the subject of this test.

As an example, suppose Update and LateUpdate have each run twice when the component is disabled, and a mistake in the engine keeps LateUpdate going. Under the present lines nothing records this, and the tests pass. Under the new lines `lateUpdate` reads 7 after the five disabled frames while `before.lateUpdate` is 2, so the check fails and names the call at fault. With a correct engine it stays at 2, and it reads 6 after the four enabled frames.

Destruction has an edge of its own. GameObject.h says a component is removed at the end of the frame, so the doomed one may still get its calls in the frame after `Destroy(doomed)`. A snapshot taken straight after that call would be wrong. I therefore split `world.Step(60)` into one frame, the snapshot and 59 further frames. The total is still 60, so the checks on the routines and on `fired` see the same amount of time as before. From the snapshot on, the three counts of the doomed component must not move.

The neighbour needs a positive check, otherwise a fault that silenced the whole object would go unnoticed. The test runs 62 frames in all, so I expect more than 55 Update and LateUpdate calls on the neighbour, which leaves a little room for start-up. Its FixedUpdate count only has to exceed what the doomed component had reached at the snapshot, since both sit on the same object and began together.

@@ -3,6 +3,7 @@
 // component stops, and Instantiate waking only the active part of a tree.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -96,9 +97,19 @@
     EXPECT_FALSE(grandchild.activeInHierarchy());
 }
 
+// How often the engine made each of the frame calls on a component.
+struct FrameCalls {
+    int update = 0, fixedUpdate = 0, lateUpdate = 0;
+};
+
 class Busy : public Component {
 public:
     int invoked = 0, ticks = 0;
+    // Shared, so a test can still read the counts once the component is gone.
+    std::shared_ptr<FrameCalls> calls = std::make_shared<FrameCalls>();
+    void Update() override { ++calls->update; }
+    void FixedUpdate() override { ++calls->fixedUpdate; }
+    void LateUpdate() override { ++calls->lateUpdate; }
     Routine Tick() {
         for (;;) {
             co_await NextFrame();
@@ -119,6 +130,26 @@
     EXPECT_TRUE(busy.IsInvoking("count"));
 }
 
+TEST(FrameRules, ADisabledComponentGetsNoFrameCallsUntilItIsEnabledAgain) {
+    test::TestWorld world(0.1);
+    auto& busy = GameObject::Create("busy").AddComponent<Busy>();
+    world.Step(2);
+    const FrameCalls before = *busy.calls;
+    EXPECT_GT(before.update, 0);
+    EXPECT_GT(before.fixedUpdate, 0);
+    EXPECT_GT(before.lateUpdate, 0);
+    busy.SetEnabled(false);
+    world.Step(5);
+    EXPECT_EQ(busy.calls->update, before.update);
+    EXPECT_EQ(busy.calls->fixedUpdate, before.fixedUpdate);
+    EXPECT_EQ(busy.calls->lateUpdate, before.lateUpdate);
+    busy.SetEnabled(true);
+    world.Step(4);
+    EXPECT_EQ(busy.calls->update, before.update + 4);
+    EXPECT_GT(busy.calls->fixedUpdate, before.fixedUpdate);
+    EXPECT_EQ(busy.calls->lateUpdate, before.lateUpdate + 4);
+}
+
 TEST(FrameRules, DestroyingOnlyAComponentEndsItsRoutinesAndInvokesButNotItsNeighbours) {
     test::TestWorld world;
     auto& go = GameObject::Create("go");
@@ -129,8 +160,18 @@
     int fired = 0;
     doomed.Invoke([&fired] { ++fired; }, 0.5f);
     world.Step(2);
+    const std::shared_ptr<FrameCalls> doomedCalls = doomed.calls;
     Destroy(doomed);
-    world.Step(60);
+    world.Step(1);  // the component goes at the end of this frame
+    const FrameCalls atEnd = *doomedCalls;
+    world.Step(59);
+    EXPECT_GT(atEnd.update, 0);
+    EXPECT_EQ(doomedCalls->update, atEnd.update);
+    EXPECT_EQ(doomedCalls->fixedUpdate, atEnd.fixedUpdate);
+    EXPECT_EQ(doomedCalls->lateUpdate, atEnd.lateUpdate);
+    EXPECT_GT(neighbour.calls->update, 55);
+    EXPECT_GT(neighbour.calls->fixedUpdate, atEnd.fixedUpdate);
+    EXPECT_GT(neighbour.calls->lateUpdate, 55);
     EXPECT_FALSE(doomedRoutine.isRunning());
     EXPECT_TRUE(neighbourRoutine.isRunning());
     EXPECT_EQ(fired, 0);
